WaitForChildRuns promises to wait until a run has something to read or has ended, but once any run has closed both its streams while its process lives on, the wait becomes a blind sleep of at most 5 ms. Output from the other runs does not end that sleep, and callers are woken over and over with nothing to do. The wait should last until there is output, a run's end or the timeout, also on systems that cannot signal a process's end. A run whose exit status the system has already discarded should count as ended, with status 1, instead of staying unfinished forever.

WaitForChildRuns collects the open stdout and stderr descriptors of the runs into fds and polls them. It also sets closedStreams when a started run has both streams closed and no status recorded. That one flag takes the whole call away from poll: the function sleeps for the smaller of timeout and 5 ms and returns, whatever happened in the meantime.

The cause is that a process's end has no descriptor here. A run with closed streams offers nothing to put into fds, so the code falls back on looking again soon. This costs twice. The streams of the other runs are already in fds but are not looked at during the sleep, and the caller is woken although nothing has changed.

Take two runs and a timeout of 100 ms. Run A has closed both streams but needs another 300 ms to exit, and run B writes a line after 1 ms. Under the present lines the sleep is 5 ms, so B's line waits for the rest of it. If B stays silent instead, the caller goes round about 60 times before A exits. With the new lines, fds holds B's two streams and a descriptor for A's process, so the first case returns after about 1 ms and the second takes three full waits or so.

On Linux the kernel has the missing piece. pidfd_open gives a descriptor for a process that poll reports as readable once that process has ended. I call it through syscall, because a libc wrapper is not present everywhere, and I guard it with both __linux__ and SYS_pidfd_open so that other systems and older headers still compile. The kernel makes the descriptor close-on-exec, so runs started later do not inherit it.

I considered a SIGCHLD handler that writes to a pipe. It would work on every POSIX system, but a signal disposition belongs to the whole program, and a small process wrapper should not claim it. A thread per run that blocks in waitpid would avoid that, but it would need locking around the recorded status and a careful shutdown. A descriptor beside out and err fits the existing poll without either.

The descriptor should be opened right after the spawn and not when the streams close. Normally both moments are safe, because the pid stays reserved until it is waited for. If SIGCHLD is ignored, however, the system frees the pid as soon as the process exits, and a late pidfd_open could then name an unrelated process. Opening it in the constructor keeps that window tiny, at the price of one more descriptor per run in this process.

The new descriptor must not be polled too early. ExitStatus returns nothing while either stream is open, and that rule has to stay, so that nothing a run writes is lost. If a run exits while a process it started still holds its stdout, polling exitFd at that point would return at once on every call and turn the caller's loop into a busy loop. So the process is watched only when AwaitsExit holds, meaning that the run is started, has no status yet and has both streams ended.

The same concern exposes a gap in Reap. It returns whenever done differs from pid, which is right for 0, the answer that WNOHANG gives for a process still running. It also covers a failure of -1 with ECHILD, which happens when SIGCHLD is ignored and the system has discarded the exit status itself. The status then stays empty for good, and ExitStatus never gives a value.

With a pid of 4242 and SIGCHLD ignored, waitpid returns -1 after the exit, -1 is not 4242, and the run looks unfinished on every later call. Today that means a 5 ms sleep each time, but with a readable exitFd it would mean no pause at all. So Reap should return early only for 0 and record 1 for a failed waitpid. The real code is gone by then, and 1 is already what Reap gives for any report that is neither an exit nor a signal. An exit with 3 still gives 3, and signal 9 still gives 137. EINTR never reaches this decision, because the loop above it retries.

Once a status is recorded, exitFd has no further use, so Reap closes it there. A finished run then holds no extra descriptor while its owner keeps the object around.

pidfd_open can fail: on a kernel before 5.3, under a sandbox that forbids the call, or when no descriptor is free. I do not want that to fail the start of a run, since only the waiting depends on it. Such a run goes into the unpolled list, and the wait then proceeds in steps of at most 5 ms, calling Reap with WNOHANG before each step. Each step is a poll over fds rather than a sleep, so output from other runs, or the end of a run that does have a descriptor, still ends the wait at once. With a timeout of 12 ms the steps are 5, 5 and 2 ms, and then left drops below zero and the loop stops.

Reaping inside the wait is harmless to the caller. Reap stores the status, and the next ExitStatus returns the stored value. It also means that a run which has been collected no longer counts as awaiting its exit, so the following wait is not cut short by it again.

One case keeps its short pause. When no stream is open and no run awaits its exit, for example when none of the runs started, no event could end the wait. There I keep the limit of 5 ms and clamp a negative timeout to zero, because poll reads a negative number as waiting without limit, whereas the present sleep_for returns at once. When there are descriptors to poll and nothing in unpolled, the timeout goes to poll just as it does now. The pause now uses poll as well, so a signal may shorten it, which the function's contract allows, and the thread header is no longer needed.

Tests should start one run that closes both streams and lingers next to a second that writes shortly afterwards, and check that the wait returns with that output available. A second case should have only the lingering run and check that one wait with a generous timeout lasts until ExitStatus gives the real code. A third should ignore SIGCHLD, let a run end, read its streams to the end and expect 1. They should use wide margins instead of exact timings, and the stepped path still has to be checked on a system where pidfd_open fails.

@@ -7,11 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <sys/syscall.h>
+#endif
+
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/os/child_run.h"
@@ -22,6 +25,23 @@
 
 namespace qm {
 namespace {
+
+// How often a run that is ending is looked at where its end cannot be polled for, and the longest
+// pause when there is nothing to wait for at all.
+constexpr std::chrono::milliseconds kEndCheckInterval(5);
+
+// A descriptor that poll reports as readable once the process has ended. Gives -1 where there is
+// none to be had: on systems other than Linux, on kernels before 5.3, under a sandbox that forbids
+// the call, or when no descriptor is free.
+int OpenExitFd(pid_t pid) {
+#if defined(__linux__) && defined(SYS_pidfd_open)
+  // The kernel makes the descriptor close-on-exec, so runs started later do not inherit it.
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
 
 // The read end does not block: a read takes what is there.
 bool MakeOutputPipe(UniqueFd& readEnd, UniqueFd& writeEnd) {
@@ -43,7 +63,16 @@
   pid_t pid = -1;
   UniqueFd out;
   UniqueFd err;
+  // Readable once the process has ended; -1 where OpenExitFd has none to give, and again after the
+  // status is recorded.
+  UniqueFd exitFd;
   std::optional<int> status;
+
+  // Whether both streams are closed, having been read to their end.
+  bool StreamsEnded() const { return out.get() < 0 && err.get() < 0; }
+
+  // Whether the end of the process is all that is still to come from this run.
+  bool AwaitsExit() const { return pid >= 0 && !status && StreamsEnded(); }
 
   // Takes what the stream holds; closes it at its end.
   static void Drain(UniqueFd& fd, std::string& into) {
@@ -77,9 +106,19 @@
     } while (done < 0 && errno == EINTR);
     // With WNOHANG, waitpid returns 0 while the child still runs, which leaves status empty for a
     // later call.
-    if (done != pid) return;
-    // A normal exit(3) gives 3, death by signal 9 gives 137, and any other report gives 1.
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : 1;
+    if (done == 0) return;
+    // A normal exit(3) gives 3, death by signal 9 gives 137, and any other report gives 1. So does
+    // a failed waitpid: the system has then discarded the exit status itself, as it does while
+    // SIGCHLD is ignored, and no later call could learn more.
+    if (done == pid && WIFEXITED(raw)) {
+      status = WEXITSTATUS(raw);
+    } else if (done == pid && WIFSIGNALED(raw)) {
+      status = 128 + WTERMSIG(raw);
+    } else {
+      status = 1;
+    }
+    // Nothing is left to watch for.
+    exitFd.Reset();
   }
 };
 
@@ -132,6 +171,10 @@
     return;
   }
   impl_->pid = pid;
+  // Opened now and not when the streams close: while SIGCHLD is ignored the system frees the pid as
+  // soon as the run exits, and a later call could then name another process. A failure is no
+  // failure of the run, since WaitForChildRuns can do without the descriptor.
+  impl_->exitFd.Reset(OpenExitFd(pid));
   // Our copies of the write ends go with this scope, so that the reads end
   // with the run.
 }
@@ -155,7 +198,7 @@
   if (impl_->pid < 0) return std::nullopt;
   // A run that closed its streams is ending; one that still holds them open
   // is not counted as ended, so that nothing it writes is lost.
-  if (impl_->out.get() >= 0 || impl_->err.get() >= 0) return std::nullopt;
+  if (!impl_->StreamsEnded()) return std::nullopt;
   // Both streams are closed, but the process may not have exited yet; status then stays empty and
   // a later call tries again.
   impl_->Reap(WNOHANG);
@@ -174,23 +217,41 @@
 
 void WaitForChildRuns(const std::vector<ChildRun*>& runs, std::chrono::milliseconds timeout) {
   std::vector<pollfd> fds;
-  bool closedStreams = false;
+  // Runs that are ending but have no descriptor to tell it; only waitpid can.
+  std::vector<ChildRun::Impl*> unpolled;
   for (ChildRun* run : runs) {
-    const ChildRun::Impl& impl = *run->impl_;
+    ChildRun::Impl& impl = *run->impl_;
     // Only streams still open are polled.
     for (const UniqueFd* fd : {&impl.out, &impl.err}) {
       if (fd->get() >= 0) fds.push_back({fd->get(), POLLIN, 0});
     }
-    // A started, unreaped run whose streams are both closed has nothing to poll, yet its exit
-    // still has to be noticed.
-    if (impl.pid >= 0 && !impl.status && impl.out.get() < 0 && impl.err.get() < 0) closedStreams = true;
-  }
-  if (fds.empty() || closedStreams) {
-    // Runs whose streams are closed are ending: look again soon.
-    std::this_thread::sleep_for(std::min(timeout, std::chrono::milliseconds(5)));
+    // The process itself is watched only once both streams are closed. ExitStatus gives nothing
+    // before that, so an earlier wake-up would send the caller round in a busy loop.
+    if (!impl.AwaitsExit()) continue;
+    if (impl.exitFd.get() >= 0) {
+      fds.push_back({impl.exitFd.get(), POLLIN, 0});
+    } else {
+      unpolled.push_back(&impl);
+    }
+  }
+  if (unpolled.empty()) {
+    // With no descriptor either, no event could end the wait, so it is only a short pause.
+    if (fds.empty()) timeout = std::clamp(timeout, std::chrono::milliseconds(0), kEndCheckInterval);
+    ::poll(fds.data(), fds.size(), static_cast<int>(timeout.count()));
     return;
   }
-  ::poll(fds.data(), fds.size(), static_cast<int>(timeout.count()));
+  // The wait goes in short steps, with a look at the unpolled runs before each. For example, a
+  // timeout of 12 ms is waited out as 5, 5 and 2.
+  for (std::chrono::milliseconds left = timeout; left.count() > 0; left -= kEndCheckInterval) {
+    for (ChildRun::Impl* impl : unpolled) {
+      // A status recorded here is what the next ExitStatus returns.
+      impl->Reap(WNOHANG);
+      if (impl->status) return;
+    }
+    // Output, the end of a polled run or a signal ends the wait in the middle of a step.
+    const std::chrono::milliseconds step = std::min(left, kEndCheckInterval);
+    if (::poll(fds.data(), fds.size(), static_cast<int>(step.count())) != 0) return;
+  }
 }
 
 }  // namespace qm
